The simulated exchange accepts the fault late=K:MS, which should hold back the answer to the K-th command by MS milliseconds, but these tests leave that fault out. A mistake in its command counting or its wait would go unnoticed, and any test that relies on a late answer would then mislead. Please cover it: the wait on whole and split replies, which commands it affects, that a delayed write is still stored, and that the fault text is parsed. Malformed texts with a missing or non-numeric part must be refused.

The fault suite sends a version request to a simulator with the listed faults and compares the returned pieces, each a wait plus bytes. The cases around split_pause cover delay, split with its default pause of 50, split with a pause of 7, and a combination of several faults. No case there uses late. The option test has the same gap: its comment speaks of four faults gathered in one struct, and its list of refused texts has entries for usb-latency, split and silent but none for late.

SimulatorFaults declares late as a map from command number to milliseconds, described as the answer to the K-th command arriving MS ms late. ExchangeSimulator says that every complete command line counts for silent=K and late=K:MS, whether it is answered or not. The behaviour is therefore specified, and what is missing is a check of it. Since the simulator does the counting and returns the waits, I expect the lateness to appear in the first piece of the reply.

The simplest check fits the existing parameterised suite. With late=1:300, the single version request is command 1, so the expected result is one piece that waits 300 and carries "!00HC-01\r". Without any fault, the same request gives the same bytes with a wait of 0. A second case combines split=7 with late=1:300 and expects "!00H" after 300 and "C-01\r" after 7. SimulatorPiece counts a later pause from the end of the piece before, so adding the lateness to both pieces would be wrong, and this case would catch it.

That suite sends only one command, so it cannot show that the number in late=K:MS selects a command. For this I want a separate test that sends five commands to one simulator with late=3:300 and late=4:40. Command 1 is a version request answered with a wait of 0. Command 2 is the factory reset, which has no reply. Command 3 is a write answered after 300, command 4 is a version request answered after 40, and command 5 is answered with a wait of 0 again. If only answered commands were counted, the write would be number 2 and would come back without a wait, so the reset in second place is what exposes that mistake. Using two numbers also shows that a second late text adds to the first.

The write matters for another reason. A late command differs from a silent one in that it is carried out and only its answer is held back. The test reads the byte at address 0 of section 1 right after receive() returns and expects 0x33. The caller does the waiting, so the memory should already be changed at that point, even though the reply piece still carries a wait of 300.

The new test has to compare the pieces themselves. Joining them would drop the waits, and a simulator that ignored late completely would then pass every reply check. The reset is the one exception, because for it I only need to know that no bytes come back. The expected lists are named constants, since commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

For parsing, I add late=2:200 to the struct that the option test already fills and check that the map holds exactly 2 with 200. The comment there then has to speak of five faults. The refused texts cover a missing value, an empty value, a command number without a time, a command number that is not a number, and a time that is not a number. The existing loop also compares the struct with a snapshot, so each of these texts must leave the gathered faults unchanged, including the late entry that is now among them.

I do not pin late together with delay. The declarations do not say whether the two waits add up, and a test should not settle that by guesswork. I also leave out command number 0 and negative times for late. They are probably refused, as silent=0 and delay=-1 are, but that would have to be confirmed in addFault() first.

@@ -324,7 +324,7 @@
 // Noise comes first, then the FE line, then the reply, and crlf changes the ending of all three.
 // Split cuts the reply itself after four characters, not the whole output: in "all" the first
 // piece waits 5 and ends in "!00H", and the rest follows after 20. Without a value, split waits
-// 50.
+// 50. Late holds back the first piece only, so the pause inside a split reply stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExchangeFaultTest,
     ::testing::Values(
@@ -335,6 +335,8 @@
         FaultCase{"delay", {"delay=250"}, {{250, "!00HC-01\r"}}},
         FaultCase{"split", {"split"}, {{0, "!00H"}, {50, "C-01\r"}}},
         FaultCase{"split_pause", {"split=7"}, {{0, "!00H"}, {7, "C-01\r"}}},
+        FaultCase{"late", {"late=1:300"}, {{300, "!00HC-01\r"}}},
+        FaultCase{"late_split", {"split=7", "late=1:300"}, {{300, "!00H"}, {7, "C-01\r"}}},
         FaultCase{"all",
                   {"garbage", "fe", "crlf", "split=20", "delay=5"},
                   {{5, Noise + "\r\n!FE\r\n!00H"}, {20, "C-01\r\n"}}}),
@@ -380,11 +382,35 @@
                                     QStringLiteral("> !00HC-01")}));
 }
 
+// Unlike a silent command, a late one is carried out; only its answer is held back.
+TEST(ExchangeLateFault, TheNumberedCommandsAreCarriedOutButAnsweredLate)
+{
+    ExchangeSimulator exchange{SimulatorMemory()};
+    SimulatorFaults faults;
+    ASSERT_EQ(addFault(faults, QStringLiteral("late=3:300")), QString());
+    // Adds a second late command, with a wait of its own, to the first.
+    ASSERT_EQ(addFault(faults, QStringLiteral("late=4:40")), QString());
+    exchange.setFaults(faults);
+    // The pieces are compared unjoined, since the waits are what this fault changes.
+    const QList<SimulatorPiece> prompt = {{0, "!00HC-01\r"}};
+    const QList<SimulatorPiece> lateWrite = {{300, "!0501000001\r"}};
+    const QList<SimulatorPiece> lateVersion = {{40, "!00HC-01\r"}};
+    EXPECT_EQ(exchange.receive("%00$:\r"), prompt);
+    // 2: never answered, but counted, so the write after it is number 3.
+    EXPECT_EQ(joined(exchange.receive(ResetToFactoryLine)), "");
+    EXPECT_EQ(exchange.receive("%0501000001$33:\r"), lateWrite);
+    // The caller does the waiting, so the byte is stored before the reply is due.
+    EXPECT_EQ(exchange.memory().read(1, 0, 1), QByteArray("\x33"));
+    EXPECT_EQ(exchange.receive("%00$:\r"), lateVersion);  // 4
+    EXPECT_EQ(exchange.receive("%00$:\r"), prompt);
+}
+
 TEST(ExchangeFaultOptions, FaultTextsAreParsedOrRefused)
 {
     SimulatorFaults faults;
     // Names are matched without regard to case, and each call adds to the same struct, so the
-    // checks below see all four faults together.
+    // checks below see all five faults together.
+    EXPECT_EQ(addFault(faults, QStringLiteral("late=2:200")), QString());
     EXPECT_EQ(addFault(faults, QStringLiteral("FE")), QString());
     EXPECT_EQ(addFault(faults, QStringLiteral("delay=1500")), QString());
     EXPECT_EQ(addFault(faults, QStringLiteral("silent=3")), QString());
@@ -393,12 +419,15 @@
     EXPECT_TRUE(faults.feLine);
     EXPECT_EQ(faults.delayMs, 1500);
     EXPECT_EQ(faults.silent, std::set<int>{3});
+    EXPECT_EQ(faults.late, (std::map<int, int>{{2, 200}}));
 
     // Plain switches such as fe take no value, delay, silent and usb-latency need one, and numbers
-    // may not be negative. Silent also refuses 0, as commands are counted from 1.
+    // may not be negative. Silent also refuses 0, as commands are counted from 1. Late needs both
+    // a command number and a time.
     const char* const bad[] = {"", "noise", "fe=1", "crlf=yes", "delay", "delay=", "delay=-1",
                                "delay=abc", "silent=0", "silent", "split=x", "garbage=2",
-                               "usb-latency", "usb-latency=", "usb-latency=-5", "usb-latency=fast"};
+                               "usb-latency", "usb-latency=", "usb-latency=-5", "usb-latency=fast",
+                               "late", "late=", "late=2", "late=two:300", "late=2:soon"};
     for (const char* text : bad) {
         // The snapshot shows that a refused text leaves the faults already gathered untouched,
         // with nothing half applied.
